A run with many flags has to be typed in full every time, because CommandLine takes its arguments only from argv. Let users keep flags in a text file and write `@FILE` where a flag may stand. Each line of the file holds one flag or value; blank lines and lines that begin with `#` are skipped. An error in a flag from a file should name that file, and a file may not name another. A value that begins with `@` must keep working after its flag. Usage should mention the feature.

Parse takes everything it knows from argv. The loop runs i from 1 to argc, copies argv[i] into arg, and looks for a flag with that name. A front end with several valued flags therefore needs the whole line typed again for every run. Headless has `--set` with KEY=VALUE, which is probably given several times in one run, so its command lines can easily grow long.

The form `@FILE` is free to use at a flag position. Today an argument such as `@run.args` matches no entry in flags_ unless a front end registers a name beginning with `@`, and the flag names I know of in the program all begin with `--`. The result is the error "unknown flag '@run.args' (see --help)". Giving that form a meaning turns a failure into a feature and takes nothing away from command lines that work now.

The obvious alternative is a normal flag, for example one registered through AddValue by each front end. Its callback would receive the path, but a callback can only return an error text; it has no way to hand more arguments back to the loop that is running. Each front end would also have to register it. The expansion belongs in Parse, where the argument list is, and then every front end gets it without any change to its own code or to the header.

To expand in place I need a list that can grow, so Parse copies argv into a vector of strings called args. I keep the program name at index 0, so that i still starts at 1 and the indices mean what they mean in argv. An argc of 0 gives an empty vector, and the loop does not run, just as the present loop does not.

When the loop meets an argument that begins with `@`, it reads the file and inserts its arguments directly after that position. The `@` argument itself stays in the vector, and the loop moves on to the first inserted one. This keeps the order the user wrote: flags before the file run their callbacks first, then those from the file, then those after it. A flag given after the file can therefore override a value from the file, provided its callback simply assigns, as the numeric ones that pass an option field to ParseInt do.

Position decides whether `@` is special. The value branch consumes the next argument before the loop can look at it as a flag, so a separate value such as `@x` still reaches the callback as the text `@x`, as it does today. The same holds for an optional value. An inline value is not affected either, because the argument then begins with the flag name and not with `@`.

The file format is one argument per line. Splitting lines at blanks would bring quoting rules with it, since a path or a value may contain blanks. With whole lines, `--set=KEY=VALUE` is one line, and a flag and its separate value are two lines. I trim blanks, tabs and carriage returns at both ends, so indentation and Windows line endings do no harm. After trimming, an empty line or one that starts with `#` is skipped. A value that itself starts with `#` can still be written inline after the equals sign.

A file that names itself would make the loop insert its contents forever. I could track the open files, but nesting adds little to a feature that saves typing, so I refuse it. Parse remembers fileEnd, the index just past the arguments that came from the last file. An `@` argument at an index below fileEnd came from a file, and it gets the error "an argument file cannot name another". Several files side by side on the command line are fine, because each later one stands at or after the previous fileEnd.

The same index limits where a value may come from. If a file ends with a flag whose value was forgotten, the flag must not take the next argument from the command line. That would hide the mistake, and with two files in a row it would even take the second `@` argument as the value. So the lookahead compares i + 1 with end, which is fileEnd inside a file and args.size() elsewhere. An optional value at the end of a file is treated as absent for the same reason.

Errors need a source once flags can come from two places. I compute a prefix, where, at the top of each iteration: the file name, a colon and a blank for an argument from a file, and an empty string otherwise. All the error texts in the loop start with it. For arguments typed directly the prefix is empty, so those messages keep their present wording. The prefix is computed before the value branch advances i, so a bad value is attributed to the place where its flag stood.

Take the arguments `@run.args --no-vsync`, with a file that holds a comment, a blank line, `--build` and `small`. The present code stops at index 1 with the unknown flag error. The new code reads two arguments, inserts them at indices 2 and 3, and sets fileEnd to 4. At index 2 the flag `--build` finds its value at index 3, which is below end. The loop then reaches `--no-vsync` at index 4 with an empty prefix.

If the same file holds only `--build`, fileEnd is 3 and end is also 3. The lookahead fails because 3 is not less than 3, and the error is "run.args: flag --build needs a value (NAME)". The user sees which file to open and which flag to complete. Without the limit the message would depend on what happened to follow on the command line.

Reading can fail in three ways: there is no name after `@`, the file cannot be opened, or a read error occurs part way. ReadArgumentFile returns an error text or an empty string, which is the convention the value parsers already follow. Nothing from a file is inserted unless the whole file was read. Flags before the file have already run their callbacks by then, which is what the comment above Parse already says about any error. An empty file, or one with only comments, is not an error and adds no arguments.

Usage has to mention the form, or nobody will find it. I print two lines after the flag list instead of adding an entry to flags_, because `@FILE` is not a flag and should not take part in the name search. Tests should pin down the order of callbacks around a file, skipped lines and carriage returns, a literal `@x` as a separate value, a missing file, a nested file, a last flag without a value, and an unchanged message for a bad flag typed directly.

@@ -2,15 +2,44 @@
  * Keeps a list of flags, each with a callback, and walks the arguments once, calling the callback
  * of each flag it meets. The callbacks store the values themselves; this class keeps only the flag
  * list, the texts and the last error. Flags must be added before Parse runs, and Usage prints them
- * in the order they were added.
+ * in the order they were added. An argument "@FILE" stands for the arguments listed in FILE. Parse
+ * expands it where it stands, so a callback cannot tell whether its value was typed or read.
  */
 #include "app/common/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace rm::app {
+
+namespace {
+
+// Appends the arguments in the file PATH to OUT and returns an error text or "". Each line is one
+// argument, so a value may contain blanks without any quoting: "--set=KEY=VALUE" is one line, and
+// a flag with a separate value takes two. Blank lines and lines that begin with '#' are skipped.
+std::string ReadArgumentFile(const std::string& path, std::vector<std::string>& out) {
+    if (path.empty()) return "expected a file name after '@'";
+    std::ifstream in(path);
+    if (!in) return "cannot open the file";
+    // The '\r' is left at the end of each line when a file with Windows line endings is read
+    // elsewhere.
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        out.push_back(line.substr(first, last - first + 1));
+    }
+    // The end of the file also stops the loop, but only a real read error sets the bad bit.
+    if (in.bad()) return "cannot read the file";
+    return "";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {
@@ -36,8 +65,36 @@
 // Stops at the first error or help request. Flags before that point have already run their
 // callbacks, so their effects remain.
 CommandLine::Result CommandLine::Parse(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy that can grow when a file is expanded. The program name stays at index 0.
+    std::vector<std::string> args(argv, argv + argc);
+    // The last file expanded, and the index just past the arguments that came from it.
+    std::string file;
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool fromFile = i < fileEnd;
+        // Begins every error text, and is empty for an argument typed on the command line.
+        const std::string where = fromFile ? file + ": " : "";
+        // A value must come from the same place as its flag, so a flag that ends a file does not
+        // take the next argument of the command line.
+        const std::size_t end = fromFile ? fileEnd : args.size();
+        // Only an argument in the place of a flag names a file. A separate value that begins with
+        // '@' is consumed together with its flag below and never gets here.
+        if (args[i].rfind("@", 0) == 0) {
+            const std::string path = args[i].substr(1);
+            std::vector<std::string> read;
+            // Refusing nested files also keeps a file that names itself from expanding forever.
+            const std::string why =
+                fromFile ? "an argument file cannot name another" : ReadArgumentFile(path, read);
+            if (!why.empty()) {
+                error_ = where + "bad argument file '" + path + "': " + why;
+                return Result::Error;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.begin(), read.end());
+            file = path;
+            fileEnd = i + 1 + read.size();
+            continue;
+        }
+        std::string arg = args[i];
         std::string inlineValue;
         bool hasInline = false;
         // Splits at the first '=', so "--content=a=b" gives the flag "--content" and the value
@@ -53,11 +110,11 @@
         for (const Flag& f : flags_)
             if (f.name == arg) flag = &f;
         if (!flag) {
-            error_ = "unknown flag '" + arg + "' (see --help)";
+            error_ = where + "unknown flag '" + arg + "' (see --help)";
             return Result::Error;
         }
         if (flag->kind == Flag::Switch) {
-            if (hasInline) { error_ = "flag " + arg + " takes no value"; return Result::Error; }
+            if (hasInline) { error_ = where + "flag " + arg + " takes no value"; return Result::Error; }
             flag->set();
             continue;
         }
@@ -67,16 +124,16 @@
         // still accepted.
         if (hasInline) {
             value = inlineValue;
-        } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-            value = argv[++i];
+        } else if (i + 1 < end && args[i + 1].rfind("--", 0) != 0) {
+            value = args[++i];
         } else if (flag->kind == Flag::OptionalValue) {
             value = "";
         } else {
-            error_ = "flag " + arg + " needs a value (" + flag->valueName + ")";
+            error_ = where + "flag " + arg + " needs a value (" + flag->valueName + ")";
             return Result::Error;
         }
         if (std::string why = flag->parse(value); !why.empty()) {
-            error_ = "bad value '" + value + "' for " + arg + ": " + why;
+            error_ = where + "bad value '" + value + "' for " + arg + ": " + why;
             return Result::Error;
         }
     }
@@ -96,6 +153,9 @@
         for (std::size_t n = left.size(); n < 24; ++n) out << ' ';
         out << " " << f.help << "\n";
     }
+    // Not an entry of flags_, because "@FILE" is not a name that Parse could search for.
+    out << "\n@FILE in the place of a flag reads more flags from FILE, one flag or value on each line.\n"
+        << "Blank lines and lines that begin with '#' are skipped.\n";
     return out.str();
 }
 
